The file-system test in this file only proves that the style library survives a failed write. The background picture is copied into the HTML folder as well, and a failed copy must leave an earlier picture of the same name whole. Nothing checks that on a full or a read-only file system, so a damaged page background could slip through. Please cover the picture copy in both situations: it must be refused with a cause, the earlier picture must stay byte for byte, and no stray files may remain. The copy must also succeed once there is room again.

FileSystemChild runs in its own mount namespace on a small tmpfs and puts the style library through three situations: a full disk, room again, and a read-only remount. In each refused case it compares the library with the bytes it held before. The picture that a style uses as its background plays no part in any of these stages. That is the gap, because the wizard's work leaves two lasting things on disk, the library and the copied picture.

The need follows from what CopyBackgroundPicture promises. Its declaration says the copy goes through the checked writer, so a failure leaves an older picture of that name whole, and that Error holds the cause in words when Ok is false. A missing source picture is a weak stand-in for this promise, since such a copy probably fails before any destination is touched. Only a failure during the write itself can show whether the earlier picture is safe.

I extend the existing child rather than start a second one. It already has the small tmpfs, the filler that uses up its last byte and the read-only remount, and a second child would have to repeat all of that. The picture stages sit directly after the library stages, so the file system is in the state the library was just tested in. The HTML folder and the chosen picture go into subfolders, HTMLFiles and Pictures. This matters because the full-disk stage lists the files directly in the mounted folder and expects a fixed set, and subfolders keep that check exactly as strict as it is now.

Both refused cases ask the same questions, so they share one helper, RefusedCopyFault. It remembers the bytes of the earlier copy and the files below the HTML folder, attempts the copy, and names the first thing that is wrong: success was reported, no cause was given, the earlier picture changed, or the set of files changed. An empty text means the refusal was clean. Comparing FilesBelow before and after avoids writing a listing into the test, and since that function includes hidden files, a temporary dot-file left by the writer would be noticed too.

The sizes of the two pictures are deliberate. The earlier copy holds the 13 bytes of "small picture", and the chosen file then grows to 8192 bytes before the filler runs. If the new picture were as small as the old one, an implementation that overwrote the destination in place could fit it into the space the old file already occupies and succeed on a full disk. With 8192 bytes it cannot. The chosen file has to be rewritten before the disk is filled, because afterwards there is no room for it.

Suppose the copy truncated skyblue.jpg and then ran out of space. Under the present lines the child never copies a picture, so it passes all its stages and such a defect goes unnoticed. Under the new lines the helper reads something other than "small picture" afterwards, returns "changed the earlier picture", and the child fails with "picture copy on a full disk" and that text as the detail. With a correct copy the 13 bytes are still there, the fault is empty and the child moves on to making room.

Once the filler is gone, the same copy has to go through, and the destination must hold all 8192 bytes. This shows that the earlier refusal came from the missing space and not from something wrong with the chosen picture or the folder. The tmpfs is 64 KiB, so the larger library, the chosen picture, the old copy and a new one written beside it should all fit comfortably.

Before the remount I set the chosen picture back to the small content. Otherwise source and copy would hold the same bytes at the read-only stage, and comparing the destination before and after would prove little, because a rewrite with identical content would look untouched. With 8192 bytes in the copy and 13 in the source, any change to the destination is visible. This has to happen before the remount, since the source lies on the same file system.

I do not print the picture's cause under a tag of its own. The read-only line of the library is matched by a pattern that wants a non-blank character right after "READONLY ", so a picture line beginning with the same word could satisfy that pattern in place of the library's line and weaken an existing check. The helper only requires Error to be non-empty, which is what the declaration promises; its exact wording is not specified there, so I do not pin it.

Two comments need to follow. The one above FileSystemChild says that each stage prints a tagged line, which is no longer accurate, because the picture stages stay silent unless something goes wrong. The description at the top of the file should also say that the picture copy is tried on such file systems. The existing library checks stay as they are, and the new stages run under the same conditions as the rest of the child.

@@ -1,7 +1,8 @@
 // The style wizard without its window: the sample page text, the library
 // file it writes (also on a full and on a read-only file system), the page
 // flow with Add, Modify and Delete, the list operations, names used twice,
-// and the background picture copied into the HTML folder.
+// and the background picture copied into the HTML folder (on such file
+// systems too).
 
 #include "support/FileTree.h"
 #include "support/ResultCheck.h"
@@ -85,9 +86,31 @@
     return 1;
 }
 
+// Tries a picture copy that cannot succeed. Returns what went wrong in words, or an empty text when
+// the copy was refused with a cause and the HTML folder is as it was before.
+QString RefusedCopyFault(const QString &html, const QString &picture)
+{
+    const QString earlier = QDir(html).filePath(QStringLiteral("backgrnd/skyblue.jpg"));
+    const QByteArray oldBytes = ReadAll(earlier);
+    const QStringList oldFiles = FilesBelow(html);
+    const TBackgroundCopy refused = CopyBackgroundPicture(html, picture);
+    if (refused.Ok)
+        return QStringLiteral("reported success");
+    if (refused.Error.isEmpty())
+        return QStringLiteral("gave no cause");
+    if (ReadAll(earlier) != oldBytes)
+        return QStringLiteral("changed the earlier picture");
+    // Hidden files are listed too, so a leftover of the failed copy would show.
+    const QStringList files = FilesBelow(html);
+    if (files != oldFiles)
+        return QStringLiteral("changed the files: ") + files.join(QLatin1Char(','));
+    return QString();
+}
+
 // Runs as a separate process under unshare, in its own mount namespace, so the tmpfs mounted over
-// the folder is seen only here; each stage prints a tagged line that fullAndReadOnlyFileSystem
-// checks.
+// the folder is seen only here; the refused library writes print tagged lines that
+// fullAndReadOnlyFileSystem checks, while the picture copies print only a FAIL line when they go
+// wrong.
 int FileSystemChild(const char *folder)
 {
     const QString dir = QString::fromLocal8Bit(folder);
@@ -103,6 +126,20 @@
         return Fail("first write", error);
     const QString library = StylesFilePath(dir);
     const QByteArray oldBytes = ReadAll(library);
+
+    // An earlier picture is in place and the chosen one has grown since, so its copy cannot fit
+    // into the old one's space. Subfolders keep both out of the listing of the folder itself.
+    const QString html = QDir(dir).filePath(QStringLiteral("HTMLFiles"));
+    const QString picture = QDir(dir).filePath(QStringLiteral("Pictures/Sky Blue.JPG"));
+    const QByteArray smallPicture("small picture");
+    const QByteArray largePicture(8 * 1024, 'p');
+    if (!QDir().mkpath(html) || !WriteBytes(picture, smallPicture))
+        return Fail("small picture");
+    TBackgroundCopy copy = CopyBackgroundPicture(html, picture);
+    if (!copy.Ok)
+        return Fail("first picture copy", copy.Error);
+    if (!WriteBytes(picture, largePicture))
+        return Fail("large picture");
 
     // Fill the file system to the last byte.
     {
@@ -138,11 +175,22 @@
     if (left != QStringList({QStringLiteral("Styles.data"), QStringLiteral("filler")}))
         return Fail("files left behind", left.join(QLatin1Char(',')));
 
+    // The picture copy is refused just as cleanly.
+    QString fault = RefusedCopyFault(html, picture);
+    if (!fault.isEmpty())
+        return Fail("picture copy on a full disk", fault);
+
     // Room again: the same write goes through.
     QFile::remove(QDir(dir).filePath(QStringLiteral("filler")));
     // The write must also read back equal through LoadStyles, not just report success.
     if (!testing::Succeeds(WriteStylesToFile(dir, many), &error) || LoadStyles(library) != many)
         return Fail("write after making room", error);
+    copy = CopyBackgroundPicture(html, picture);
+    if (!copy.Ok || ReadAll(copy.Destination) != largePicture)
+        return Fail("picture copy after making room", copy.Error);
+    // The chosen picture differs from its copy again, so a change of the copy below would show.
+    if (!WriteBytes(picture, smallPicture))
+        return Fail("small picture again");
 
     // Read-only: refused with its cause, the library stays.
     const QByteArray manyBytes = ReadAll(library);
@@ -157,6 +205,9 @@
     std::printf("READONLY %s\n", qPrintable(error));
     if (ReadAll(library) != manyBytes)
         return Fail("library changed on a read-only file system");
+    fault = RefusedCopyFault(html, picture);
+    if (!fault.isEmpty())
+        return Fail("picture copy on a read-only file system", fault);
     // Printed only when every stage passed; the parent requires the output to end with this line.
     std::printf("DONE\n");
     return 0;
